The scanner's knowledge of what lies under a process's `/proc` folder is scattered. `startTime`, `probe`, `classify` and `scan` each turn the pid into text themselves, and that text travels with the `/proc` descriptor through the helper functions. The `exe` link is spelled out in two places, and the rules for classifying a process sit among file names and read limits. Gather the reading of a single process's entry in one place, so that the scanning code reads as decisions about processes. Scan results, start times and the order of reads must stay as they are.

The scanner asks a handful of questions about a process: who owns it, what its stat text says, which program it runs, what its command line is, and which bundle it may belong to. Each answer comes from the folder named after the pid or from a file or link below it. At present no single piece of code owns that mapping, so every function that needs an answer takes part in building the path.

The clearest symptom is the pair `int procFd, const std::string& pidText`. `readStat`, `scriptBundle` and `namedBundle` all take it, although neither value means much alone: together they just say "this process". `probe` and `classify` each create a `pidText`, `startTime` passes `std::to_string(pid)` inline, and `scan` converts the same pid twice within two statements.

The second symptom is repetition of names. The `"/exe"` suffix is written in `probe` and again in `scan`, both times with `readLink`. `classify` spells out `"/cmdline"` with the limit 65536, while the limits for `stat` and `environ`, 1024 and 262144, live in helpers. Anyone who changes how one of these is read has to search for the other readers first.

The remedy I choose is a small class in the anonymous namespace, `ProcessEntry`, constructed from the descriptor and a pid. It keeps the descriptor and the pid's text and offers `isOwnedBy`, `readStat`, `readExecutable` and `readCommandLine`. `scriptBundle` and `namedBundle` become members as well, because both consult the process's own entry: the first needs its working folder and the second its environment.

I considered keeping free functions and only adding one more for the `exe` link. That would remove the repeated suffix, but the two-value parameter pair would remain, and so would the conversions at each call. I also considered private members on `ProcessScanner`. Those would have to be declared in the header, which exposes a reading detail to every includer, and `startTime` is static, so it has no scanner object to call them on.

The class does not own the descriptor. In `startTime` the descriptor is opened locally and closed right after the read, while the scanner uses its own `m_procFd` for every other read of a process's entry. If `ProcessEntry` closed what it is given, the first probe would close the scanner's `/proc`. The comment on the class therefore states that the descriptor stays the caller's, and the explicit `::close(procFd)` in `startTime` remains.

The class does not remember answers either. `scan` depends on fresh reads, since a process it already knows may have executed another program or become a zombie. Each method therefore reads when it is called, and an object lives only as long as the function or loop branch that creates it. The `read` prefix on the three plain readers makes that cost visible at the call.

Order matters in `probe`, because a process can vanish between two reads. The present code checks the owner with `fstatat`, returns if the uid differs, and then reads stat followed by the `exe` link. The new code asks `isOwnedBy(m_uid)`, returns on the same condition, and then calls `readStat` and `readExecutable` in that order. The ownership test is still a successful `fstatat` with flags 0 and an equal `st_uid`.

The recheck in `scan` has a similar subtlety. There, stat is read only when the `exe` link gives nothing, because `!executable` comes first in the condition. The short circuit stays, so a process whose program can be read still costs one link read at that point. When neither can be read, the branch still marks the process as no longer ours and resets its owner.

Take pid 4321, a shell with working folder `/srv` and the arguments `sh` and `/opt/Tool.app/Contents/MacOS/run`. Today `scriptBundle` receives the descriptor and `"4321"`, reads `4321/cwd` for the relative `sh`, and forms `/srv/sh`, which lies in no bundle. The second argument is absolute and yields `/opt/Tool.app`, resolved. With `ProcessEntry(m_procFd, 4321)` the member reads the same link through `m_pid + "/cwd"` and returns the same location.

For the environment, suppose the process has two entries under the launcher's variable, the first with the value `Tool.app` and the second with `/opt/Tool.app`. The present loop skips the first, because its value does not start with a slash, and returns the second. The walk moves into the class with its conditions untouched, so it does the same. A generic variable lookup that stopped at the first matching name would return `Tool.app` here, and for that reason I do not introduce one.

In `classify` the structure of the decision stays. A started pid still wins, then the bundle that holds the program, then an interpreter's script, then the data folder named on the command line. An interpreter is still marked unsettled after its script is looked up. The environment is still read only when a nonempty data folder has been found, since `namedBundle()` is evaluated as an argument of `bundleFor` inside that branch.

Two language details need attention. `ProcessCommandLine` takes a `std::string_view`, and `readCommandLine` passes it a temporary string. This is safe because the class keeps its arguments as strings of its own, and the present code relies on the same fact. `parseStat` also receives a view of a temporary, but it is consumed within the full expression and the result holds only numbers.

Nothing changes for callers. The running-application code compares `startTime` of a pid with a recorded value, and the workspace scan consumes `scan` and `isInstall`; their signatures and results are the same. Useful tests therefore go through the public functions: `startTime(getpid())` has a value and equals itself on a second call, a child that has exited but is not yet waited for gives nothing, and a shell running a script from a bundle is reported under that bundle. The last one covers the moved script lookup, which a slip in a path suffix would break silently.

@@ -118,48 +118,75 @@
     return parsed;
 }
 
-std::optional<Stat> readStat(int procFd, const std::string& pidText)
-{
-    return parseStat(readProcFile(procFd, pidText + "/stat", 1024));
-}
-
-// The bundle a script belongs to: argv[0] or argv[1] of the command line, relative ones taken from the
-// process's working folder.
-std::optional<std::filesystem::path> scriptBundle(
-    int procFd, const std::string& pidText, const ProcessCommandLine& commandLine)
-{
-    const auto& arguments = commandLine.arguments();
-    for (size_t index = 0; index < std::min<size_t>(2, arguments.size()); ++index) {
-        std::filesystem::path argument(arguments[index]);
-        if (argument.empty())
-            continue;
-        if (argument.is_relative()) {
-            const auto folder = readLink(procFd, pidText + "/cwd");
-            if (!folder)
+// What /proc/PID shows of one process: which of its files and links answers which question is known here alone.
+// Each call reads anew. `procFd` is the open /proc; it stays the caller's to close.
+class ProcessEntry
+{
+public:
+    ProcessEntry(int procFd, pid_t pid)
+        : m_procFd(procFd)
+        , m_pid(std::to_string(pid))
+    { }
+
+    bool isOwnedBy(uid_t uid) const
+    {
+        struct stat info
+        { };
+        return ::fstatat(m_procFd, m_pid.c_str(), &info, 0) == 0 && info.st_uid == uid;
+    }
+
+    // Nothing for a zombie or a process that is gone.
+    std::optional<Stat> readStat() const { return parseStat(readProcFile(m_procFd, m_pid + "/stat", 1024)); }
+
+    // The program it runs; nothing for a kernel thread, a zombie or a process that is not ours to read.
+    std::optional<std::string> readExecutable() const { return readLink(m_procFd, m_pid + "/exe"); }
+
+    ProcessCommandLine readCommandLine() const
+    {
+        return ProcessCommandLine(readProcFile(m_procFd, m_pid + "/cmdline", 65536));
+    }
+
+    // The bundle a script belongs to: argv[0] or argv[1] of the command line, relative ones taken from the
+    // process's working folder.
+    std::optional<std::filesystem::path> scriptBundle(const ProcessCommandLine& commandLine) const
+    {
+        const auto& arguments = commandLine.arguments();
+        for (size_t index = 0; index < std::min<size_t>(2, arguments.size()); ++index) {
+            std::filesystem::path argument(arguments[index]);
+            if (argument.empty())
                 continue;
-            argument = std::filesystem::path(*folder) / argument;
+            if (argument.is_relative()) {
+                const auto folder = readLink(m_procFd, m_pid + "/cwd");
+                if (!folder)
+                    continue;
+                argument = std::filesystem::path(*folder) / argument;
+            }
+            if (auto bundle = AppBundle::containing(argument.lexically_normal()))
+                return AppBundle::resolvedLocation(*bundle);
         }
-        if (auto bundle = AppBundle::containing(argument.lexically_normal()))
-            return AppBundle::resolvedLocation(*bundle);
-    }
-    return std::nullopt;
-}
-
-// The profile app a process says it was started from, in the variable its launcher sets. A hint only: it is
-// inherited by whatever the app starts, and Chromium writes over the area that holds it.
-std::optional<std::filesystem::path> namedBundle(int procFd, const std::string& pidText)
-{
-    const std::string environment = readProcFile(procFd, pidText + "/environ", 262144);
-    const std::string prefix = std::string(ProfileBundleKeys::bundleEnvironment) + "=";
-    for (std::string_view rest = environment; !rest.empty();) {
-        const size_t end = std::min(rest.find('\0'), rest.size());
-        const std::string_view entry = rest.substr(0, end);
-        if (entry.starts_with(prefix) && entry.size() > prefix.size() + 1 && entry[prefix.size()] == '/')
-            return std::filesystem::path(entry.substr(prefix.size()));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return std::nullopt;
-}
+        return std::nullopt;
+    }
+
+    // The profile app the process says it was started from, in the variable its launcher sets. A hint only: it is
+    // inherited by whatever the app starts, and a program may write over the area that holds it.
+    std::optional<std::filesystem::path> namedBundle() const
+    {
+        const std::string environment = readProcFile(m_procFd, m_pid + "/environ", 262144);
+        const std::string prefix = std::string(ProfileBundleKeys::bundleEnvironment) + "=";
+        for (std::string_view rest = environment; !rest.empty();) {
+            const size_t end = std::min(rest.find('\0'), rest.size());
+            const std::string_view entry = rest.substr(0, end);
+            if (entry.starts_with(prefix) && entry.size() > prefix.size() + 1 && entry[prefix.size()] == '/')
+                return std::filesystem::path(entry.substr(prefix.size()));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return std::nullopt;
+    }
+
+private:
+    int m_procFd;
+    std::string m_pid; // the name of its folder in /proc
+};
 
 std::uint64_t ticksSinceBoot()
 {
@@ -219,7 +246,7 @@
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0)
         return std::nullopt;
-    const auto stat = readStat(procFd, std::to_string(pid));
+    const auto stat = ProcessEntry(procFd, pid).readStat();
     ::close(procFd);
     return stat ? std::optional(stat->startTime) : std::nullopt;
 }
@@ -232,14 +259,12 @@
 // A process seen for the first time: whose it is, and what it runs.
 void ProcessScanner::probe(pid_t pid, Known& known, DataFolderIndex& profiles)
 {
-    const std::string pidText = std::to_string(pid);
-    struct stat info
-    { };
-    known.ours = ::fstatat(m_procFd, pidText.c_str(), &info, 0) == 0 && info.st_uid == m_uid;
+    const ProcessEntry process(m_procFd, pid);
+    known.ours = process.isOwnedBy(m_uid);
     if (!known.ours)
         return;
-    const auto stat = readStat(m_procFd, pidText);
-    const auto executable = readLink(m_procFd, pidText + "/exe");
+    const auto stat = process.readStat();
+    const auto executable = process.readExecutable();
     if (!stat || !executable) {
         known.ours = false; // kernel thread, zombie, or not ours to read
         return;
@@ -252,7 +277,7 @@
 
 void ProcessScanner::classify(pid_t pid, Known& known, DataFolderIndex& profiles)
 {
-    const std::string pidText = std::to_string(pid);
+    const ProcessEntry process(m_procFd, pid);
     known.owner = Owner::None;
     known.bundle.clear();
     known.helper = false;
@@ -262,7 +287,7 @@
     const auto install = m_installs.find(known.executable);
     const bool interpreter = isInterpreter(known.executable);
     std::optional<std::filesystem::path> bundle = AppBundle::containing(executable);
-    const ProcessCommandLine commandLine(readProcFile(m_procFd, pidText + "/cmdline", 65536));
+    const ProcessCommandLine commandLine = process.readCommandLine();
     if (commandLine.empty()) {
         known.unsettled = true; // in the middle of an exec
         return;
@@ -276,11 +301,11 @@
     } else if (bundle) {
         bundle = AppBundle::resolvedLocation(*bundle);
     } else if (interpreter) {
-        bundle = scriptBundle(m_procFd, pidText, commandLine);
+        bundle = process.scriptBundle(commandLine);
         known.unsettled = true; // may still exec: a script's own fork runs what it starts, or another script
     } else if (const auto dataFolder = commandLine.switchValue("user-data-dir"); dataFolder && !dataFolder->empty()) {
         const auto folder = AppBundle::resolvedLocation(*dataFolder);
-        bundle = profiles.bundleFor(folder, namedBundle(m_procFd, pidText));
+        bundle = profiles.bundleFor(folder, process.namedBundle());
     }
     if (bundle) {
         known.owner = Owner::Bundle;
@@ -338,8 +363,9 @@
         } else if (known.ours && (isYoung(known) || known.owner != Owner::None)) {
             // A launcher becomes Claude, a wrapper execs the program, a shell execs a bundle's script; an
             // application's process may be a zombie its parent has not reaped yet.
-            const auto executable = readLink(m_procFd, std::to_string(*pid) + "/exe");
-            if (!executable && !readStat(m_procFd, std::to_string(*pid))) {
+            const ProcessEntry process(m_procFd, *pid);
+            const auto executable = process.readExecutable();
+            if (!executable && !process.readStat()) {
                 known.ours = false; // a zombie: gone but for its parent's wait
                 known.owner = Owner::None;
             } else if (executable && (known.unsettled || *executable != known.executable)) {
